The test of "Undo Last Run…" applies a single retitling run, takes it back, and then finds nothing left to undo. It says nothing about a library with two applied runs, which is where the order of undoing matters. Please cover that case. After two runs, the first undo should name run 2 and restore the titles that run 1 wrote, and the next undo should name run 1 and restore the original titles, with no alert on the way. The existing checks must stay. The steps that both cases need should not be written out twice.

The present test copies two music files, searches for "Song", replaces it with "Tune" and applies the change panel. That makes one applied run. It then triggers the undo item, checks that the info line starts with "Taking back run 1" and that the table has two rows, and applies the panel. At the end, one more undo yields the alert "Nothing to Undo: No applied run is left to take back."

With one run in the journal, the choice of run is trivial: the newest run, the oldest run and the only run are all the same. The controller's documentation promises more than that. Without a number, performUndo takes the newest run not taken back yet, and an undo is no run of its own, so undoing again goes further back. A mistake in that choice could pass the present test, although it would restore the wrong titles for a user who has applied two changes.

The smallest scenario that separates these cases is two runs over the same files and the same tag. The first run turns "Song" into "Tune" and the second turns "Tune" into "Air". Since both runs touch the same titles, each state of the files shows which runs are still in effect: "Air" means both, "Tune" means run 1 alone, and "Song" means neither.

With the present steps, the titles go from "Song" to "Tune" and back to "Song", and the only run ever named is run 1. In the new case both titles reach "Air". The first undo opens the panel with "Taking back run 2" and leaves "Tune" in both files. The second undo opens it with "Taking back run 1" and leaves "Song". If the undo picked the oldest run first, the info line of the first panel would already be wrong. If an applied undo counted as a run, the second undo would probably name run 3 and offer "Air" again, so the check for run 1 would fail.

I could write the new case out in full, but it would repeat the property settings, the wait for the panel and the click on Apply for four panels. I prefer a few fixture helpers. useTwoFiles copies the files and makes their folder the track source. opensPanel runs an action and waits until the change panel is visible. applyPanel clicks Apply and waits for the run to end. retitle combines the search and replace with both panel steps. The existing test uses them as well, so the sequence is described in one place.

The helpers other than useTwoFiles return bool instead of asserting themselves, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on. The test asserts on the result and stops there. The cost is that a false result from retitle does not say which of its steps failed. I accept that, because runToEnd already adds its own failure when no run ends in time, and the steps are few.

The existing test must lose nothing in the move. Its two rows, its info line and its titles are still checked, and each wait it made still happens inside a helper. The result of applying the undo stays an EXPECT, so the checks after it still run when it fails. The paths become a fixture member, since useTwoFiles fills them and both tests read them afterwards. The name paths stays the same, so the lines that use it need no change.

There is one detail of timing to respect. Every panel in the new case is the same ChangePanelDialog, so its visibility alone could in principle come from an earlier step. opensPanel therefore waits for the end of the run that the action starts before it looks at the panel, and applying closes the panel before the changes are written. The second retitling also depends on the folder still being the track source after the first apply. That is probably so, because the retitling itself only sets the search and replace strings.

The new test should pin the titles of both files after every stage, not only at the end. A wrong order would arrive at "Song" already after the first undo if the undo restored old values without regard to the current ones. It should also check that no alert came up, because performUndo reports titles changed since the run in an alert, and here each undo finds exactly what its run wrote. I leave the "Nothing to Undo" alert to the existing test, which already checks its text, and the program itself needs no change.

@@ -36,6 +36,26 @@
     // window while the window still exists.
     ~UndoItemTest() override { presenter.setWindow(nullptr); }
 
+    // Copies two files titled "Song" into one folder and makes that folder the track source.
+    void useTwoFiles() {
+        paths = {temp.copyFixture("tagged.mp3", "music/1.mp3"),
+                 temp.copyFixture("tagged.flac", "music/2.flac")};
+        delegate.setProperty("folderPath", QUrl::fromLocalFile(temp.filePath("music")));
+        delegate.pathSelected();
+    }
+    // Runs an action that is to end with the change panel open.
+    bool opensPanel(const std::function<void()>& action) {
+        return runToEnd(action) && waitFor([&] { return window->changePanel()->isVisible(); });
+    }
+    bool applyPanel() {
+        return runToEnd([&] { window->changePanel()->applyButton()->click(); });
+    }
+    // Replaces from with to in the titles, as one applied run.
+    bool retitle(const QString& from, const QString& to) {
+        delegate.setProperty("searchString", from);
+        delegate.setProperty("replaceString", to);
+        return opensPanel([&] { delegate.performSearchReplace(); }) && applyPanel();
+    }
     bool runToEnd(const std::function<void()>& action) {
         return tessel::test::runToEnd(delegate, action);
     }
@@ -44,29 +64,22 @@
     AppDelegate delegate;
     std::unique_ptr<MainWindow> window;
     test::AlertAnswerer answerer;
+    QStringList paths;  // the copies useTwoFiles made
 };
 
 // Two copied files are retitled from "Song" to "Tune" and the change is applied, which leaves one
 // applied run covering two files for the undo to take back.
 TEST_F(UndoItemTest, TheLastRunIsTakenBackThroughTheChangePanel) {
-    const QStringList paths{temp.copyFixture("tagged.mp3", "music/1.mp3"),
-                            temp.copyFixture("tagged.flac", "music/2.flac")};
-    delegate.setProperty("folderPath", QUrl::fromLocalFile(temp.filePath("music")));
-    delegate.pathSelected();
-    delegate.setProperty("searchString", QStringLiteral("Song"));
-    delegate.setProperty("replaceString", QStringLiteral("Tune"));
-    ASSERT_TRUE(runToEnd([&] { delegate.performSearchReplace(); }));
-    ASSERT_TRUE(waitFor([&] { return window->changePanel()->isVisible(); }));
-    ASSERT_TRUE(runToEnd([&] { window->changePanel()->applyButton()->click(); }));
+    useTwoFiles();
+    ASSERT_TRUE(retitle("Song", "Tune"));
     ASSERT_EQ(fileTitle(paths.at(1)), "Tune");
 
     // Undo opens the same change panel, this time listing the two files of run 1; applying it
     // writes the old titles back to both files.
-    ASSERT_TRUE(runToEnd([&] { window->undoItem()->trigger(); }));
-    ASSERT_TRUE(waitFor([&] { return window->changePanel()->isVisible(); }));
+    ASSERT_TRUE(opensPanel([&] { window->undoItem()->trigger(); }));
     EXPECT_TRUE(window->changePanel()->infoLine()->text().startsWith("Taking back run 1"));
     EXPECT_EQ(window->changePanel()->table()->model()->rowCount(), 2);
-    EXPECT_TRUE(runToEnd([&] { window->changePanel()->applyButton()->click(); }));
+    EXPECT_TRUE(applyPanel());
     for (const QString& path : paths)
         EXPECT_EQ(fileTitle(path), "Song");
     EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('\n').toStdString();
@@ -80,5 +93,28 @@
     EXPECT_FALSE(window->changePanel()->isVisible());
 }
 
+// Two runs over the same titles are taken back newest first. An undo is no run of its own, so the
+// second undo goes on to run 1 instead of bringing back what the first one took away.
+TEST_F(UndoItemTest, UndoingAgainTakesBackTheRunBefore) {
+    useTwoFiles();
+    ASSERT_TRUE(retitle("Song", "Tune"));
+    ASSERT_TRUE(retitle("Tune", "Air"));
+    for (const QString& path : paths)
+        ASSERT_EQ(fileTitle(path), "Air");
+
+    ASSERT_TRUE(opensPanel([&] { window->undoItem()->trigger(); }));
+    EXPECT_TRUE(window->changePanel()->infoLine()->text().startsWith("Taking back run 2"));
+    ASSERT_TRUE(applyPanel());
+    for (const QString& path : paths)
+        EXPECT_EQ(fileTitle(path), "Tune");
+
+    ASSERT_TRUE(opensPanel([&] { window->undoItem()->trigger(); }));
+    EXPECT_TRUE(window->changePanel()->infoLine()->text().startsWith("Taking back run 1"));
+    ASSERT_TRUE(applyPanel());
+    for (const QString& path : paths)
+        EXPECT_EQ(fileTitle(path), "Song");
+    EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tessel::gui
